An alarm beeps once, just before its message box opens. Someone who is away from the desk at that moment hears nothing more, however long the box stays open. Users should be able to ask for a repeated beep by setting the environment variable TAVRO_ALARM_REPEAT to a number of seconds. While an alarm's box is open, the beep then sounds again after each such pause. It stops when the box closes, or after twenty repeats. Pauses above 600 seconds count as 600. If the variable is unset, not a whole number or below 1, the alarm beeps once as today.

When an alarm is due, tick() calls hooks_.beep() once and then hooks_.showAlarm(message), which returns only when the box is closed. Nothing between those two calls and the file_.remove() that follows makes another sound. The beep is therefore a single moment, while the box may stay open for an hour. A user who steps out for coffee just before the alarm gets a silent box on an unattended screen, which defeats much of the purpose of an alarm.

The need is a sound that lasts as long as the box does. The extra beeps have to come while showAlarm() is still running, so a loop around hooks_.beep() before the box does not help: it would only delay the box. The default box runs the message loop while it waits, which is why Timer3 can fire again during it. A second QTimer that lives exactly as long as the showAlarm() call can therefore deliver the repeats on the same thread.

I don't want to reuse Timer3 for this. Its timeout leads to tick(), and a tick that arrives while another one runs is refused by the job table and does nothing. Making that refused path beep would tie the pause to the 25-second interval and mix two duties in one function. A small object local to the ringing code is clearer. I call it BeepRepeater: it starts its timer when it is constructed, and the timer dies with it when the scope closes.

The choice has to be opt-in, because a repeated beep in a shared office is a nuisance to some people and the present single beep is what everyone is used to. An environment variable suits this program, which already takes its folders from TAVRO_HOME and TAVRO_WINDOWS. It also works wherever the shell constructs an AlarmTimer, without a new constructor argument. I name it TAVRO_ALARM_REPEAT and give it in seconds, since that is the unit a user would think in.

Parsing goes through qEnvironmentVariable() and QString::toInt(). I prefer this to qEnvironmentVariableIntValue(), which detects the base from the prefix and would read "030" as octal 24. With toInt() in base 10, "030" is 30, as the user means it. An unset variable gives an empty string, for which toInt() reports failure, and so do "abc" and "30s". Those cases, and any number below 1, make repeatPause() return 0, and BeepRepeater then never starts its timer.

There are two limits. The pause is capped at 600 seconds, which keeps the multiplication by 1000 well inside an int and still covers any useful setting, so "5000" behaves as "600". The number of repeats is capped at 20 for each alarm, so that a machine left on over a weekend does not beep until Monday. The counter belongs to the BeepRepeater, and each alarm gets its own, so a second alarm that rings after the first box is closed starts again from zero.

Suppose TAVRO_ALARM_REPEAT is "30" and the box stays open for 100 seconds. Under the present lines the user hears one beep, before the box. Under the new ones that beep still comes first, followed by repeats at about 30, 60 and 90 seconds, so four beeps in all. If nobody closes the box, the twentieth repeat comes after about ten minutes and the sound stops, with 21 beeps in total. With the variable unset, both versions give exactly one beep.

The end of the beeping matters as much as its start. I put the BeepRepeater and hooks_.showAlarm(message) in a block of their own, so the timer is gone before file_.remove() runs and before anything yields to the message loop again. Without that block the object would live until the end of the loop body. A repeat that was already due could then fire in the yield after the box is closed, which would sound like a new alarm. The object must not be const, because its timer callback changes the counter after construction.

The repeats should go through the same hook as the first beep, so that a replaced beep is used for all of them. BeepRepeater keeps a reference to hooks_.beep rather than a copy. If setHooks() is called while a box is open, the next repeat uses the new function, and setHooks() always fills in a default, so the reference never leads to an empty one. It does mean that the beep hook may now run while showAlarm is still active, and I say so in a comment in setHooks(). The order of the first beep and the box is unchanged.

I read the variable once at the start of a tick, before the scanning loop, so that all alarms rung in that tick use the same pause. Reading it on every tick costs next to nothing at this rate, and a test can set the variable before calling tick() without having to construct the object again. A malformed value is not passed to note(), because failed() is meant for trouble with the alarm files and a typing error in the environment is not that.

A test should pin down the default first: with the variable unset, a showAlarm hook that runs an event loop for a while still sees exactly one beep. With "1" and a loop of about two and a half seconds, the count should be three, and it should stay at three when events are processed after tick() returns. Values such as "0", "-5" and "abc" should behave as unset. Existing tests whose showAlarm hook returns at once are not affected even when the variable is set, because the timer has no chance to fire before it is destroyed.

@@ -2,7 +2,8 @@
  * Rings the current day's alarms from a repeating timer. A tick first claims its job and does
  * nothing when refused; then it notes the day in the planner files and rings one due alarm at a
  * time, removing it and scanning again until none is left. The hooks stand for the message loop,
- * the beep and the message box, and can be replaced.
+ * the beep and the message box, and can be replaced. With TAVRO_ALARM_REPEAT set to a number of
+ * seconds, the beep sounds again after each such pause while an alarm's box is open.
  */
 #include "planner/alarm_timer.h"
 
@@ -12,7 +13,58 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace planner {
+
+namespace {
+
+// The environment variable that holds the seconds between two beeps of an open alarm.
+constexpr const char* repeatVariable = "TAVRO_ALARM_REPEAT";
+// A longer pause, in seconds, is cut to this one.
+constexpr int longestPause = 600;
+// An alarm nobody answers falls silent after this many repeats.
+constexpr int mostRepeats = 20;
+
+// The pause between two beeps in milliseconds; 0 when an alarm beeps only once, which is so when
+// the variable is unset, not a whole number, or below 1.
+int repeatPause() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(repeatVariable).toInt(&ok);
+    if (!ok || seconds < 1)
+        return 0;
+    return std::min(seconds, longestPause) * 1000;
+}
+
+// Repeats the beep for as long as it lives; does nothing when the pause is 0. It needs a running
+// message loop, which the open box provides.
+class BeepRepeater {
+public:
+    // `beep` is kept by reference, so a hook replaced meanwhile is used from the next repeat on.
+    BeepRepeater(int pause, const std::function<void()>& beep) : beep_(beep) {
+        if (pause == 0)
+            return;
+        timer_.setInterval(pause);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { repeat(); });
+        timer_.start();
+    }
+    BeepRepeater(const BeepRepeater&) = delete;
+    BeepRepeater& operator=(const BeepRepeater&) = delete;
+
+private:
+    void repeat() {
+        if (++repeats_ == mostRepeats)
+            timer_.stop();
+        beep_();
+    }
+
+    const std::function<void()>& beep_;
+    QTimer timer_;
+    int repeats_ = 0;
+};
+
+} // namespace
 
 AlarmTimer::AlarmTimer(platform::ProfileStore& store, platform::Folders folders,
                        const platform::Clock* clock, QObject* parent)
@@ -28,6 +80,7 @@
 void AlarmTimer::setHooks(Hooks hooks) {
     if (!hooks.yield)
         hooks.yield = [] { QCoreApplication::processEvents(); };
+    // Called before the box, and again while showAlarm runs when the beep is set to repeat.
     if (!hooks.beep)
         hooks.beep = [] { QApplication::beep(); };
     if (!hooks.showAlarm)
@@ -57,6 +110,8 @@
             problem = s.error();
     };
 
+    // Read once, so that all alarms of this tick repeat alike.
+    const int pause = repeatPause();
     bool rescan = true;
     while (rescan) {
         rescan = false;
@@ -80,7 +135,11 @@
             const QString message = file_.message(today, name);
             hooks_.yield();
             hooks_.beep();
-            hooks_.showAlarm(message);
+            {
+                // Goes as soon as the box is closed, so that no beep follows it.
+                BeepRepeater repeater(pause, hooks_.beep);
+                hooks_.showAlarm(message);
+            }
             const platform::Status removed = file_.remove(today, name);
             if (!removed) {
                 // Still in the file and still due, it would otherwise ring again on the next scan,
